QFlowLayout packs its rows against the top left corner and ignores what Qt offers for changing that. A horizontal or vertical alignment set on the layout has no effect on where the rows go. A vertical alignment set on an item does not move it within a taller row, and a right-to-left parent still gets rows that start on the left. The layout should honour these settings when it places its items. With no alignment set and a left-to-right direction, every item should land where it does today, and the calculated height should not change.

Today placeItems decides an item's position and applies it in the same step. It works out the wrap, calls setGeometry on the item with the point (x, y) and the item's size hint, and moves on to the next one. Nothing in that step reads an alignment or a layout direction, so every row starts at effective.x() and every item sits at the top of its row.

The cause is the order of work more than a forgotten flag. To centre a row I have to know its full width, and to put an item at the bottom of its row I have to know the tallest item in it. Both are known only after the last item of the row has been seen, and by then the earlier items have already been moved. To put the whole block of rows at the bottom of the available area, I need the height of all the rows first.

I therefore split the routine into a gathering phase and a placing phase. The loop keeps its wrap rule and its gap handling, but it records each item with its hint and its offset from the start of the row. A finished row also carries its y, its width and its height. When the loop ends, placeRows receives the complete list and moves the items, unless heightOnly is set.

A smaller alternative would be to keep the single pass and shift the items of a row afterwards. That would call setGeometry twice on many items, and each call on a widget may trigger a resize. It would also need a second correction for the vertical position of the block. Another route is to hand each item a rectangle as tall as the row and let the item align itself, but that relies on every kind of QLayoutItem doing so. Computing the final rectangle here gives each item its hint size, as it gets now.

The two phases stay inside placeItems on purpose. Its value is that the height calculation and the real placement share one set of wrap decisions, and a separate routine for aligned placement could drift away from heightForWidth. Alignment only uses room that is left over, so it never affects where a row breaks or how tall the content is.

For the positions I use QStyle::alignedRect and QStyle::visualRect, since QStyle is already part of this class's interface. They follow Qt's convention that AlignLeft means the leading side unless AlignAbsolute is given. In a right-to-left layout without an alignment, a row therefore ends up against the right edge with its first item rightmost. The direction comes from the parent widget, or from the application when there is none, which is the same fallback that styleFor probably uses for styles.

Take an area 200 wide at the origin without margins, a gap of 10, and two items of 40 x 20 and 50 x 30. The present lines put the first at (0, 0) and the second at (50, 0), whatever the alignment or direction. Under the new lines the row is 100 wide and 30 high. With AlignHCenter on the layout the items start at x 50 and 100, and with AlignRight at 100 and 150. In a right-to-left parent with no alignment, the first item starts at 160 and the second at 100.

The same row shows the vertical cases. If the first item has AlignBottom, its y becomes 10, because the row is 30 high and the item only 20, and with AlignVCenter it becomes 5. If the layout itself has AlignBottom and the area is 100 high, the row moves down by the spare 70. The two settings are independent: the layout's alignment moves the rows, and the item's alignment moves one item inside the height of its row.

An item wider than the area needs care. Centring a 120 wide item in an area of 100 would push its start to -10, and the beginning of its content would be cut off. So alignedBlock ignores the alignment on an axis where the block does not fit. The item then starts at the leading edge, which is x 0 from left to right, and x -20 from right to left, where the right edge is the leading one. Rows that need more height than the area offers likewise start at the top.

A hidden widget is another trap. Its layout item reports a hint of 0 x 0, yet the loop still advances x by a gap after it. If such an item came last and counted towards the row width, the visible items would be centred half a gap off. I therefore update the row width only for items whose hint is wider than 0. The gap that a hidden widget leaves between two visible items stays as it is, because removing it would move items in layouts that set no alignment at all.

AlignJustify and AlignBaseline have no sensible meaning here without further rules, so alignedBlock filters them out, and the row or item falls back to the leading edge or the top. Filtering matters for AlignJustify in particular, because alignedRect would otherwise leave a right-to-left row on the left. I also keep the comparison against effective.right() exactly as it stands, along with the rule that a row of height 0 never wraps, because changing either would alter where rows break.

Existing users should notice nothing in a left-to-right interface. ChannelWidget creates its layout with -1 for the margin and both gaps and empties it through takeAt, and neither is affected. With no alignment and a left-to-right direction, alignedRect returns the top left corner and visualRect returns its argument, so each item receives the same point and hint as before. The visible difference by default is in right-to-left interfaces, where rows are now mirrored, and that is intended.

The returned height is now written as the top margin plus the content height plus the bottom margin. This equals the old expression, because effective.y() is rect.y() plus the top margin. The existing expectations, such as 40 for a width of 300 and five rows with gaps of 6 for a width of 80, therefore still hold. The gathering phase does allocate small vectors in the dry run too, which I accept in exchange for a single code path.

Tests should pin the item rectangles for the 200 wide example in each horizontal alignment and in both directions, and the y values 10 and 5 for the item alignments. I would add an oversized item with AlignHCenter, a trailing hidden widget in a centred row, and a check that heightForWidth gives the same value with and without an alignment. One point for callers is that setAlignment called on the layout for itself probably does not trigger a new layout pass, so a test should set it before calling setGeometry.

@@ -2,13 +2,82 @@
  * Arranges layout items in rows that wrap at the available width. One routine, placeItems, serves
  * both the height calculation and the real placement, so the two agree on where rows break. Gaps
  * come from the constructor, else from the parent, else from the item's style, with -1 meaning
- * undecided at each stage. The layout owns its items until takeAt hands one back.
+ * undecided at each stage. The layout's own alignment places the rows in the room left over, an
+ * item's alignment places it within the height of its row, and a right-to-left direction mirrors
+ * each row. The layout owns its items until takeAt hands one back.
  */
 #include "QFlowLayout.h"
 
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+struct FlowItem {
+    QLayoutItem* item;
+    QSize hint;
+    int offset; // from the start of the row, before any mirroring
+};
+
+struct FlowRow {
+    std::vector<FlowItem> items;
+    int y = 0;
+    int width = 0; // without the gap after the last item
+    int height = 0;
+};
+
+Qt::LayoutDirection directionFor(const QLayout* layout)
+{
+    if (QWidget* pw = layout->parentWidget()) {
+        return pw->layoutDirection();
+    }
+    return QApplication::layoutDirection();
+}
+
+// Places a block of the given size in the area. On an axis where the block does not fit, the
+// alignment is ignored, so that the block starts at the leading edge or at the top and its
+// beginning stays in view. Justify and baseline are not supported and count as no alignment.
+QRect alignedBlock(Qt::LayoutDirection direction, Qt::Alignment alignment, const QSize& size,
+                   const QRect& area)
+{
+    Qt::Alignment usable;
+    if (size.width() <= area.width()) {
+        usable |= alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute);
+    }
+    if (size.height() <= area.height()) {
+        usable |= alignment & (Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter);
+    }
+    return QStyle::alignedRect(direction, usable, size, area);
+}
+
+// Moves the items of all rows. The area is the layout's rectangle without its margins, and the
+// alignment is the layout's own.
+void placeRows(const std::vector<FlowRow>& rows, const QRect& area, int contentHeight,
+               Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // The rows together take the full width here, so only the vertical alignment has an effect.
+    const QRect block =
+        alignedBlock(direction, alignment, QSize(area.width(), contentHeight), area);
+    const int shiftY = block.y() - area.y();
+
+    for (const FlowRow& row : rows) {
+        const QRect line(area.x(), row.y + shiftY, area.width(), row.height);
+        const QRect taken =
+            alignedBlock(direction, alignment, QSize(row.width, row.height), line);
+        for (const FlowItem& entry : row.items) {
+            // The cell is as wide as the item and as high as the row, which leaves the item's own
+            // alignment to decide the vertical position only.
+            const QRect cell(taken.x() + entry.offset, taken.y(), entry.hint.width(), row.height);
+            const QRect visualCell = QStyle::visualRect(direction, taken, cell);
+            entry.item->setGeometry(
+                alignedBlock(direction, entry.item->alignment(), entry.hint, visualCell));
+        }
+    }
+}
+
+} // namespace
 
 QFlowLayout::QFlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -95,13 +164,14 @@
 int QFlowLayout::heightForWidth(int width) const
 {
     // A dry run at the origin. The rectangle's height of 0 does no harm, as only its width decides
-    // the rows.
+    // the rows. Alignment and direction only use the room left over and do not change the height.
     return placeItems(QRect(0, 0, width, 0), true);
 }
 
 void QFlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // The rectangle may be larger than the rows need; alignment() decides where they go in it.
     placeItems(rect, false);
 }
 
@@ -135,8 +205,9 @@
     return QApplication::style();
 }
 
-// Walks the items with x and y at the next free place and returns the total height, margins
-// included. With heightOnly nothing is moved.
+// Walks the items with x and y at the next free place, as if the rows ran from the top left, and
+// returns the total height, margins included. The items are moved once all rows are known, as
+// alignment depends on the size of the whole row and of all rows. With heightOnly nothing is moved.
 int QFlowLayout::placeItems(const QRect& rect, bool heightOnly) const
 {
     int left = 0;
@@ -147,7 +218,9 @@
     const QRect effective = rect.adjusted(left, top, -right, -bottom);
     int x = effective.x();
     int y = effective.y();
-    int lineHeight = 0;
+    std::vector<FlowRow> rows;
+    FlowRow row;
+    row.y = y;
 
     for (QLayoutItem* item : m_items) {
         int spaceX = horizontalGap();
@@ -164,22 +237,33 @@
         int nextX = x + hint.width() + spaceX;
         // With a width of 100, items 40 wide and a gap of 10, the second ends at 90 and stays,
         // while the third would end at 140 and wraps. The gap after an item does not count. The
-        // lineHeight test keeps an item wider than the row from leaving an empty row above it.
-        if (nextX - spaceX > effective.right() && lineHeight > 0) {
+        // row.height test keeps an item wider than the row from leaving an empty row above it.
+        if (nextX - spaceX > effective.right() && row.height > 0) {
             x = effective.x();
-            y = y + lineHeight + spaceY;
+            y = y + row.height + spaceY;
             nextX = x + hint.width() + spaceX;
-            lineHeight = 0;
-        }
-        if (!heightOnly) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            rows.push_back(row);
+            row = FlowRow();
+            row.y = y;
+        }
+        row.items.push_back({item, hint, x - effective.x()});
+        // A hidden widget has a hint of 0 x 0. At the end of a row it must not add its gap to the
+        // width, or the visible items would be aligned off by that gap.
+        if (hint.width() > 0) {
+            row.width = nextX - spaceX - effective.x();
         }
         x = nextX;
-        lineHeight = std::max(lineHeight, hint.height());
-    }
-    // y moves on only at a wrap, so the last row is added here. With margins of 5, rows of 20 and
-    // 30 and a gap of 6: 5 + 20 + 6 + 30 + 5 = 66.
-    return y + lineHeight - rect.y() + bottom;
+        row.height = std::max(row.height, hint.height());
+    }
+    rows.push_back(row);
+
+    // y moves on only at a wrap, so the last row is added here. With rows of 20 and 30 and a gap
+    // of 6 the content is 56 high, and margins of 5 make that 66.
+    const int contentHeight = y + row.height - effective.y();
+    if (!heightOnly) {
+        placeRows(rows, effective, contentHeight, alignment(), directionFor(this));
+    }
+    return top + contentHeight + bottom;
 }
 
 int QFlowLayout::spacingFromParent(QStyle::PixelMetric metric) const
